In the category pane tests, the fake source `FedSource` makes a test queue a value or set the failure flag and then remember a separate `poke()`. If it is forgotten, a waiting stream never looks again, and the test runs into a wait that says nothing about the cause. The source also spells out the same wait, take, count and yield loop twice, once for categories and once for favorites. Feeding a value or a failure should be one step that cannot leave the streams asleep, and the loop should exist once. What the subscription test checks must stay the same.

`FedSource` lets the subscription test decide when each stream delivers. Every `watchCategories()` call creates a `Feed`, and the two streams of that subscription take their values from it. Today the feed exposes raw parts: a queue of category lists, a queue of favorite numbers, a `fail` flag, and a `poke()` that wakes whoever waits. The test assembles each event from those parts by hand.

The weakness is stated in the comment above `Feed`: values have to be queued or `fail` set first, and then `poke()` has to be called, because without it a waiting stream never looks again. That is a rule for the caller which nothing enforces. If a new case pushes a value while the stream is already waiting on `wake` and omits the `poke()`, the value stays in the queue, `handed` does not rise, and the next `waitUntil` fails without any hint of the missing call.

The second awkwardness is on the streams' side. `categoriesOf` and `favoritesOf` are nearly the same coroutine: wait while the queue is empty, take the front, pop it, raise `handed`, yield. They differ in only two ways. The categories stream also looks at `fail`, and the favorites stream turns a number into a list of blank `FavoriteEntry` values at the moment it yields. Any change to how waiting or counting works has to be made in both, and `handed` is only meaningful if both keep counting in the same way.

I start with the data, because the two loops can only merge if both queues have the same shape. A small `Channel<T>` holds what the test has for one stream: a queue of `std::vector<T>` and a `fail` flag. `Feed` then has a `Channel<Category>` and a `Channel<FavoriteEntry>`. The number of favorites becomes a list when the test sends it rather than when the stream yields it, so the pane still receives a list of the same length.

With that, one generator template, `streamOf`, replaces both coroutines. It takes the shared feed and a pointer to the member of `Feed` that it should read, so `watchCategories()` passes `&Feed::categories` and `watchFavorites()` passes `&Feed::favorites`. The element type is deduced from the member pointer, and neither function needs a cast or a type argument.

Putting `fail` into the channel matters more than it may seem. The simplest merge would keep a single flag in `Feed` and let the common loop read it for both streams, but then a failure would come from the favorites stream as well. `CategoryPaneSubscription` promises to report one failure and then end, so the pane would probably cope, yet the test would be exercising something other than it does now. With one flag per channel, `failCategories()` sets only the categories flag, and the favorites stream keeps waiting or delivering as it does today.

For the test's side I add three functions to `Feed`: `sendCategories()`, `sendFavorites()` and `failCategories()`. Each one changes the channel and then calls `poke()`, in that order. I considered having `poke()` take the values as optional arguments, but a call with one of two arguments left out reads worse than a function that says what is being sent. `poke()` keeps its body, including the fresh completer that is put in place before the old one completes.

The lifetime of the feed needs care, because the test uses `first.use_count() == 2` to tell that the replaced subscription's streams are gone. `streamOf` therefore stays static and takes the `shared_ptr` by value, so each living stream holds exactly one share, as before. Inside the coroutine I bind a reference to the chosen channel. It points into the feed that the coroutine's own parameter keeps alive, and it adds no share of its own.

The order of the checks inside the loop also has to stay. `fail` is tested after the wait but before the queue is read, so values still queued when the failure is set are not delivered. `handed` is raised after the value has left the queue and before the yield. The merged loop keeps both of these, and the waiting condition is still checked again after each wake-up, since a wake-up reaches both streams even when only one has something to take.

One thing does change in timing. Where the test queues a category list and a favorites number and pokes once, it will now wake the streams twice, once per send. This happens for the late values of the replaced subscription and for the values after `retry()`. I think this is safe. A stream that wakes with nothing in its channel goes back to waiting on the current `wake`, and a stream that has not yet resumed finds whatever has been queued by the time it does. The comment about a single poke would become false, so it has to be rewritten.

The start of the subscription test shows that the values stay the same. At present, pushing one list with "News" and poking brings `handed` to 1 while the pane is still `Loading`; pushing the number 0 and poking makes it `Ready`; and pushing an equal "News" list brings `handed` to 3 with no `contentChanged`. With the new functions these become `sendCategories` with "News", `sendFavorites(0)` and `sendCategories` with "News" again. The generator raises `handed` once for each, so the waits for 1 and 3 hold as they stand.

The data after the retry is a second example. Now the number 2 sits in a queue of integers, and `favoritesOf` builds a vector of two blank entries from it. Under the new code `sendFavorites(2)` builds that same vector and queues it, and `streamOf` moves it out. The zero case deserves a thought as well: `sendFavorites(0)` queues an empty list, and that is still one element in the queue, so the stream delivers it instead of taking it for an empty queue.

The late events need a look too. "Late" and the number 5 go to the first feed after `setPlaylistId(2)`, and the failure follows them. I keep that order, with the failure last, because the old subscription should get the chance both to deliver and to fail. The assertions that follow are untouched: the use count must drop to 2, and the pane must still be `Loading`.

I see no reason for a new test, since the thing being reshaped is itself test support. The subscription test already pins down what could go wrong: the counts in `handed`, the released shares, the late values that must not show, the `Error` state after a failure, and `Ready` again after the retry. Every one of those checks stays with its present expectation, so a mistake in the merged stream should show up in that test.

@@ -55,16 +55,18 @@
 // A source whose every subscription is fed by the test.
 class FedSource : public CategoryPaneSource {
 public:
-    // The test's end of one subscription, shared by its two streams. Queue values or set `fail`
-    // first, then call poke(): without it a waiting stream never looks again.
+    // What the test has for one stream. `fail` is looked at before the values, so those still
+    // queued when it is set are not delivered.
+    template <typename T>
+    struct Channel {
+        std::deque<std::vector<T>> values;
+        bool fail = false;
+    };
+    // The test's end of one subscription, shared by its two streams. Feed it through the send and
+    // fail functions below, which also wake the streams.
     struct Feed {
-        std::deque<std::vector<Category>> categories;
-        // Numbers of favorites, not the favorites themselves. Each number becomes a list of that
-        // many blank entries.
-        std::deque<qint64> favorites;
-        // Looked at by the categories stream only, and before its queue, so values still queued
-        // when it is set are not delivered.
-        bool fail = false;
+        Channel<Category> categories;
+        Channel<FavoriteEntry> favorites;
         // Values handed to the pane; it takes each one before the feed goes on.
         int handed = 0;
         CompleterPtr wake = makeCompleter();
@@ -77,6 +79,24 @@
             wake = makeCompleter();
             w->complete();
         }
+        void sendCategories(std::vector<Category> list)
+        {
+            categories.values.push_back(std::move(list));
+            poke();
+        }
+        // Takes the number of favorites, not the favorites themselves. It becomes a list of that
+        // many blank entries.
+        void sendFavorites(qint64 n)
+        {
+            favorites.values.push_back(std::vector<FavoriteEntry>(size_t(n)));
+            poke();
+        }
+        // A subscription here fails through its categories; the favorites go on.
+        void failCategories()
+        {
+            categories.fail = true;
+            poke();
+        }
     };
     std::vector<std::shared_ptr<Feed>> feeds; // one per watchCategories call
     bool failWrites = false;
@@ -89,13 +109,13 @@
     {
         auto feed = std::make_shared<Feed>();
         feeds.push_back(feed);
-        return categoriesOf(feed);
+        return streamOf(feed, &Feed::categories);
     }
     // Joins the feed of the latest watchCategories() call, so the pane must ask for the categories
     // first. Otherwise the two streams of a subscription would not share a feed.
     QCoro::AsyncGenerator<std::vector<FavoriteEntry>> watchFavorites(qint64, Section) override
     {
-        return favoritesOf(feeds.back());
+        return streamOf(feeds.back(), &Feed::favorites);
     }
     QCoro::Task<void> setHidden(Category, bool) override
     {
@@ -111,33 +131,24 @@
     // Static and given the pointer by value, so the stream owns a share of its feed and depends on
     // nothing else. The share is released when the stream is destroyed, which a test below uses to
     // tell that a subscription is gone.
-    static QCoro::AsyncGenerator<std::vector<Category>> categoriesOf(std::shared_ptr<Feed> feed)
-    {
+    template <typename T>
+    static QCoro::AsyncGenerator<std::vector<T>> streamOf(std::shared_ptr<Feed> feed, Channel<T> Feed::*which)
+    {
+        // Points into the feed that the parameter keeps alive, so it is no share of its own.
+        Channel<T> &channel = (*feed).*which;
         for (;;) {
             // Checked again after each wake-up, because poke() wakes both streams even when only
             // the other one has something to deliver.
-            while (feed->categories.empty() && !feed->fail)
+            while (channel.values.empty() && !channel.fail)
                 co_await awaitCompleter(feed->wake);
-            if (feed->fail)
+            if (channel.fail)
                 throw RepoUnavailable(RepoErrorKind::network);
-            auto next = std::move(feed->categories.front());
-            feed->categories.pop_front();
+            auto next = std::move(channel.values.front());
+            channel.values.pop_front();
             // Raised before the value is yielded, so it counts what has left the queue. Both
             // streams add to the same number.
             ++feed->handed;
             co_yield std::move(next);
-        }
-    }
-    // Has no failure path, so a subscription here fails through its categories.
-    static QCoro::AsyncGenerator<std::vector<FavoriteEntry>> favoritesOf(std::shared_ptr<Feed> feed)
-    {
-        for (;;) {
-            while (feed->favorites.empty())
-                co_await awaitCompleter(feed->wake);
-            const qint64 n = feed->favorites.front();
-            feed->favorites.pop_front();
-            ++feed->handed;
-            co_yield std::vector<FavoriteEntry>(size_t(n));
         }
     }
 };
@@ -533,22 +544,19 @@
     auto first = fed->feeds[0];
 
     // Nothing until both watches have delivered.
-    first->categories.push_back({category(1, "News", 3)});
-    first->poke();
+    first->sendCategories({category(1, "News", 3)});
     ASSERT_TRUE(waitUntil([&] { return first->handed == 1; }));
     // The categories alone are not shown, since the favorites row and its count would still be
     // unknown.
     EXPECT_EQ(pane.status(), CategoryPaneModel::Status::Loading);
     // Zero favorites is a delivered value too. It completes the first data but adds no favorites
     // row, which leaves All, the recent row and \"News\".
-    first->favorites.push_back(0);
-    first->poke();
+    first->sendFavorites(0);
     ASSERT_TRUE(waitUntil([&] { return pane.status() == CategoryPaneModel::Status::Ready; }));
     ASSERT_TRUE(waitUntil([&] { return pane.rows()->count() == 3; }));
     QSignalSpy content(&pane, &CategoryPaneModel::contentChanged);
     // An equal value delivers nothing.
-    first->categories.push_back({category(1, "News", 3)});
-    first->poke();
+    first->sendCategories({category(1, "News", 3)});
     // Two category lists and one favorites value. The third has been taken by now, so a missing
     // signal means it was ignored and not that it is still on its way.
     ASSERT_TRUE(waitUntil([&] { return first->handed == 3; }));
@@ -557,13 +565,11 @@
     // Replaced: the first one's late values and failure are dropped.
     pane.setPlaylistId(2);
     ASSERT_EQ(fed->feeds.size(), 2u);
-    first->categories.push_back({category(1, "Late", 3)});
-    first->favorites.push_back(5);
-    first->poke();
+    first->sendCategories({category(1, "Late", 3)});
+    first->sendFavorites(5);
     // Set after the late values have been announced, so the old subscription gets the chance both
     // to deliver and to fail.
-    first->fail = true;
-    first->poke();
+    first->failCategories();
     // Once the first subscription's streams are gone (they took what came,
     // or were dropped), nothing more can reach the pane from them.
     ASSERT_TRUE(waitUntil([&] { return first.use_count() == 2; }));
@@ -573,16 +579,14 @@
     EXPECT_FALSE(pane.data().has_value());
 
     // The second one fails: the error state; Retry subscribes again.
-    fed->feeds[1]->fail = true;
-    fed->feeds[1]->poke();
+    fed->feeds[1]->failCategories();
     ASSERT_TRUE(waitUntil([&] { return pane.status() == CategoryPaneModel::Status::Error; }));
     pane.retry();
     ASSERT_EQ(fed->feeds.size(), 3u);
     EXPECT_EQ(pane.status(), CategoryPaneModel::Status::Loading);
-    // Both values are queued before a single poke, which wakes both streams.
-    fed->feeds[2]->categories.push_back({category(2, "Sport", 1)});
-    fed->feeds[2]->favorites.push_back(2);
-    fed->feeds[2]->poke();
+    // Sent one right after the other; the pane is ready once it has both.
+    fed->feeds[2]->sendCategories({category(2, "Sport", 1)});
+    fed->feeds[2]->sendFavorites(2);
     ASSERT_TRUE(waitUntil([&] { return pane.status() == CategoryPaneModel::Status::Ready; }));
     // All, the recent row, the favorites and \"Sport\".
     EXPECT_EQ(pane.entries().size(), 4u);
